The state document lists pressure groups and attacks, but a reader cannot judge the danger from them. A group shows its trend only as a number and does not say whom it speaks for, how it is growing or how threatening it is. An attack says nothing about its odds, cost or requirements, or whether its group could launch it now. The last attack has neither a display name nor its text. Add this information, including each group's currently launchable attacks, so that a headless run can react before an attack happens. Existing keys must keep their names, values and relative order.

The pressure group object currently ends with members, strength, active and a trend that is cast to int. Those values describe the group's size, but they do not say what it can do with that size. A script that reads the document sees strength 12 and has nothing to compare it with, because no attack requirement is written anywhere near it.

The attack object has the same gap from the other side. It writes name, usedBy and lastTrigger, so a reader knows who owns the attack and when it was last tried. SIM_AttackEvent also carries successChance, cost, minStrength and minSize as public members, and these are the figures that decide whether the attack matters this turn. The data already exists in the live objects, so this is purely an output problem.

Take a group with 40 members, strength 12, active true and trend 0, and an attack of that group with minStrength 10, minSize 20, cost 5 and successChance 0.5, last tried long ago. Today the group yields members 40, strength 12, active true and trend 0, and the attack yields its name, the group's name and lastTrigger. Nothing in that output reveals that the attack can be launched now.

With the new lines the same group also writes trendName "more", its guiName, its growth, its threat, the nodes it speaks for and a canLaunch array holding the attack's name. The threat is probably 0.2, since the program measures strength against a scale of 60. The attack adds its chance of 0.5, cost 5, minStrength 10, minSize 20 and ready true. If the group's strength were 4 instead, ready would be false and canLaunch would be empty.

For readiness I call CanAttack instead of comparing the numbers here. Its contract covers the turns since the last attempt as well as the group's strength and size, and I do not want a second version of those comparisons in a writer. If the document tested minStrength with a slightly different bound, it could contradict the game at exactly the threshold. The raw requirements are still written, so a reader can see how far away an attack is.

An attack can have a null usedBy, and the present code already handles that by writing an empty string. Such an attack is never launched, so IsReady returns false before it calls CanAttack. That also means I do not have to rely on how CanAttack treats a missing group. For an attack like this the output is usedBy "" together with ready false, which is consistent.

Readiness and activity are separate facts, and I keep them separate. CanAttack is documented in terms of turns, strength and size, not the group's active flag, so a calm group may still have a ready attack. The group already writes active next to its strength, and a reader can combine the two. I say this in the comment on IsReady, because otherwise someone will read ready as a prediction that the attack is coming.

The canLaunch list repeats what a reader could work out by joining attacks to groups through usedBy and ready. I still want it on the group, because the natural question is what this group can do now. Both places go through IsReady, so they cannot disagree within one document. The list matches on the group pointer, not on its name, so two groups with the same name would not share attacks. The nested loop over AllAttacks runs once per group, which should be cheap for content of this kind.

The trend needs some care. The integer is what existing readers take, so it stays exactly as it is under trend, and the name goes under a new key beside it. TrendName uses the program's constants for more, fewer and same instead of a table indexed by the code, so it does not depend on their numeric order. A code outside those three becomes "unknown", so an unexpected value still produces a usable string.

The requirement nodes sit in a fixed array of kPressureGroupRequirements pointers, and a slot is null when the group names fewer nodes or when a name was not found. I skip the null slots instead of writing null entries, so speaksFor holds only real nodes with their weights. A node that is not a voter group is still written, because the program counts voters' links from it as well. Hiding it would make the membership look unexplained.

The attack's chance deserves a comment, because successChance is not the overall probability. An attempt has to pass its own chance first, and the state's security may then foil it. I considered writing a combined probability, but that would require the security figure and would copy the arithmetic of Attempt into this writer. Writing the attack's own chance with a clear comment is accurate and cannot drift from the game.

For the last outcome the present code writes name, turn, succeeded and foiled, or null when there is no outcome. AttackOutcome already holds guiName and shownText, and its own description says it serves the state document as well as the attack window. I add both after foiled. The text is empty when the success text was too short to show, so a reader should treat an empty string as no text. The null branch is untouched.

The new keys follow the existing ones inside each object, so the present keys keep their values and their order relative to each other. A consumer that looks up keys by name gets the same results as before. A comparison against a stored document byte for byte would differ, and whether any such comparison exists still has to be checked. The strings and numbers go through the same Field and Value calls as today, so escaping and float formatting follow the same path. TrendName takes an int32_t, so I include cstdint directly.

A test should build one group with two requirement nodes and an empty third slot, and check that speaksFor has two entries with the right weights. It should cover an attack that is ready, one whose group is too weak and one without a group, and check that ready and canLaunch agree in each case. It should also pin the three trend names next to their unchanged integers. Finally, it should check lastAttack both as null and with an outcome whose text is empty.

@@ -3,7 +3,9 @@
  * WriteHappeningsJson appends events, dilemmas, situations, issues, pressure groups, attacks with
  * the last attack's outcome, and reports as sibling keys, in that order. Events and issues go
  * through captured save records with an explicit key order; the rest read the live objects by
- * hand. Each list follows the order its manager or accessor returns.
+ * hand. Each list follows the order its manager or accessor returns. Pressure groups and attacks
+ * carry what a reader needs to judge the danger: whom a group speaks for, what it can launch now,
+ * and what each attack asks of its group.
  */
 #include "game/happenings_json.h"
 
@@ -21,6 +23,8 @@
 #include "saveload/save_archive.h"
 #include "saveload/save_sections.h"
 
+#include <cstdint>
+
 namespace {
 
 void WriteEvents(JsonWriter& json) {
@@ -101,6 +105,55 @@
     json.EndArray();
 }
 
+// Whether the attack's group could launch it now: enough turns since the last attempt, and the
+// group strong and large enough. An attack without a group is never launched. This does not say
+// that the group is active; the group's own "active" does.
+bool IsReady(const SIM_AttackEvent& attack) {
+    return attack.usedBy != nullptr && attack.CanAttack();
+}
+
+// The name of a pressure group's trend code; "unknown" for a code that is none of the three.
+const char* TrendName(int32_t trend) {
+    switch (trend) {
+    case kPressureTrendMore:
+        return "more";
+    case kPressureTrendFewer:
+        return "fewer";
+    case kPressureTrendSame:
+        return "same";
+    default:
+        return "unknown";
+    }
+}
+
+// The nodes the group speaks for, each with the weight of a voter's tie to it. Empty slots are
+// left out. A node that is not a voter group is written too, since it still counts.
+void WriteSpeaksFor(JsonWriter& json, const SIM_PressureGroup& group) {
+    json.Key("speaksFor");
+    json.BeginArray();
+    for (int i = 0; i < kPressureGroupRequirements; ++i) {
+        const Neuron* node = group.requirementTypes[i];
+        if (node == nullptr)
+            continue;
+        json.BeginObject();
+        json.Field("name", std::string(node->name));
+        json.Field("weight", group.requirementWeights[i]);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The names of the group's attacks that are ready, in the order of the "attacks" list.
+void WriteCanLaunch(JsonWriter& json, const SIM_PressureGroup& group) {
+    json.Key("canLaunch");
+    json.BeginArray();
+    for (const SIM_AttackEvent* attack : AllAttacks()) {
+        if (attack->usedBy == &group && IsReady(*attack))
+            json.Value(attack->name);
+    }
+    json.EndArray();
+}
+
 void WritePressureGroups(JsonWriter& json) {
     json.Key("pressureGroups");
     json.BeginArray();
@@ -110,8 +163,15 @@
         json.Field("members", group->MemberCount());
         json.Field("strength", group->strength);
         json.Field("active", group->active);
-        // The trend is written as a raw integer, not as a name.
+        // The trend is written as its raw integer code and again as a name.
         json.Field("trend", static_cast<int>(group->trend));
+        json.Field("trendName", TrendName(group->trend));
+        json.Field("shownName", group->guiName);
+        json.Field("growth", group->growth);
+        // From 0 to 1, the threat the intelligence report shows.
+        json.Field("threat", group->GetThreat());
+        WriteSpeaksFor(json, *group);
+        WriteCanLaunch(json, *group);
         json.EndObject();
     }
     json.EndArray();
@@ -126,6 +186,14 @@
         // An attack that nobody uses writes an empty string here, not null.
         json.Field("usedBy", attack->usedBy ? attack->usedBy->name : std::string());
         json.Field("lastTrigger", static_cast<int>(attack->lastTrigger));
+        json.Field("shownName", attack->guiName);
+        // The attack's own chance only; security may still foil an attempt that passes it.
+        json.Field("successChance", attack->successChance);
+        // The strength an attempt costs the group, then what the group must have to try.
+        json.Field("cost", attack->cost);
+        json.Field("minStrength", attack->minStrength);
+        json.Field("minSize", static_cast<int>(attack->minSize));
+        json.Field("ready", IsReady(*attack));
         json.EndObject();
     }
     json.EndArray();
@@ -137,6 +205,9 @@
         json.Field("turn", static_cast<int>(last->turn));
         json.Field("succeeded", last->succeeded);
         json.Field("foiled", last->foiled);
+        json.Field("shownName", last->guiName);
+        // Empty when the attack had no success text long enough to show.
+        json.Field("text", last->shownText);
         json.EndObject();
     } else {
         json.Null();
